An animation often holds a pose by listing the same sprite frame several times in a row. Animate then sets that frame on the sprite again at every slot, although the picture does not change. A one-frame animation with many loops does so once per loop.

A held picture should be set once and then left alone until a different frame is due, also across the join between two loops. Timing and the final frame stay as they are. It is acceptable that a picture set from outside, or frames added to the animation, during a hold may take effect differently until the hold ends.

Animate turns time into a slot, which is loop × frame count + index, and treats each new slot as a new picture. In `update` the only early return after the slot is known is `slot == m_shown`. Any other slot leads straight to `sprite->setDisplayFrame(...)`, whichever frame that slot holds. The due time follows the same idea, because with a usable delay `m_nextChangeAt` is always computed from `slot + 1`, the very next slot.

That is fine when neighbouring slots hold different frames, but a flip-book commonly repeats a frame to hold a pose. `setDisplayFrame` is virtual and applies texture, rect, rotation, offset and original size, so the repeat is real work with no visible result. The class promises that `step` skips the frames on which the shown picture stays the same, and for a repeated frame it does not.

Take the frames A, A, A, B with a delay of 0.1 s and one loop. A first step of 1/60 s gives slot 0, sets A, and puts `m_nextChangeAt` at about 0.0999 s. Just after 0.1 s slot 1 sets A again, after 0.2 s slot 2 sets A a third time, and after 0.3 s slot 3 sets B. That is four calls for two pictures. A single frame A with three loops of 0.1 s makes three calls for one picture.

The due time has to come from the end of the hold and not from the end of the slot. I add a small function, `lastSlotOfPicture`, which walks forward from the current slot while the frame pointer stays the same and returns the last slot of that stretch. The end of that slot then becomes `m_nextChangeAt`. For A, A, A, B it returns slot 2, so the due time is about 0.2999 s and `step` returns early until then.

The walk works on slots and not on indices within one loop, so it passes the join between loops without a special case. With A, B, B, A and two loops, slot 3 and slot 4 both hold A. Starting at slot 3, the walk finds A at slot 4 and B at slot 5, and returns 4. The hold therefore ends at about 0.5 s, as it should.

The walk also needs a bound, because the loop count can be enormous. If the frame count minus one slots after the current one all match, the whole loop is one picture, and the answer is the last slot of the run. If the walk reaches the end of the run first, the answer is the same slot. Both cases therefore share one return. The single frame A with three loops returns slot 2 without any comparison, and `setDisplayFrame` is called once instead of three times.

Moving the due time is not enough by itself. `update` is public, and an enclosing action such as a sequence probably calls it directly, without going through `step`. In that case slot 1 still differs from `m_shown` and A would be set again. So `update` also has to check whether the sprite already has the frame, and return if it does. `m_shown` and `m_nextChangeAt` must be written before that return, so that the bookkeeping follows the slot even when the sprite is left alone.

For that check I could compare `frames[m_shown % count]` with the new frame, but this breaks if a frame is added to the animation during a run, since the old slot then maps to another index. Asking `sprite->displayFrame()` compares against what the sprite really has. If something else has replaced the picture in the meantime, the pointers differ and the frame is set. I compare pointers and not `isSameAs`, because two equal but separate frames would otherwise change what `displayFrame` returns to a caller.

The first picture of a run stays an exception. `m_shown` is -1 at that point, and today the first `update` with a usable slot always sets the frame, even on a sprite that already has it. I keep that by noting whether `m_shown` is negative before I overwrite it. A rerun then starts from a known state.

Two effects of the longer wait are visible to callers. If other code sets a picture on the sprite during a hold, `step` no longer overwrites it at the next slot, but only once a different frame is due or the run finishes on another slot. Likewise, frames added to the animation during a hold are noticed when the hold ends. Both already happen today within one slot, and now the span is the whole hold. I accept this, because catching these cases would mean waking at every slot again.

Timing must not move. The slot arithmetic keeps `kActionTimeEpsilon` and the clamp to the valid range, and the due time keeps the same subtraction of the tolerance and of 1e-6. I move both into functions next to each other, `slotAt` and `endOfSlot`, because each has to agree with the other about the tolerance. A slightly early wake-up during a hold now finds a later slot with the same picture, moves `m_shown` on, computes the same due time and leaves the sprite alone.

The other paths keep their results. Without a usable delay, `m_framesPerSecond` is 0, the slot is the last one and the due time is 0, as now. The finishing step still passes because of the `isDone()` test in `step`, so a long `dt` that jumps from A to the end still shows B.

A test can use a `Sprite` subclass that counts calls of `setDisplayFrame`. With A, A, A, B and 0.1 s it should count two calls over a run in steps of 1/60 s, with B shown from 0.3 s on. The same count should come out when the test calls `update` directly with rising progress. Further cases are A, B, B, A over two loops, which needs five calls, one frame over many loops, which needs one, and a rerun, which must set its first picture again.

@@ -2,8 +2,9 @@
  * Turns elapsed time into a picture on a sprite. A run starts in startWithTarget, which resets the
  * slot bookkeeping and keeps the sprite's own frame if it must come back. Then step adds up time
  * and calls update only when the picture may have to change. There the time becomes a slot counted
- * across all loops, and the slot sets when the next change is due. Stopping puts the kept frame
- * back and lets go of it.
+ * across all loops. Neighbouring slots with the same frame form one held picture, which is set once,
+ * and the end of the hold sets when the next change is due. Stopping puts the kept frame back and
+ * lets go of it.
  */
 #include "engine/actions/Animate.h"
 
@@ -16,6 +17,44 @@
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// How much sooner than strictly needed the next update is let through. Being early only costs an
+// extra update, which finds the picture unchanged; being late would delay a picture.
+constexpr double kMargin = 1e-6;
+
+// The slot that is on `seconds` into the run, kept between 0 and `lastSlot`.
+long slotAt(double seconds, double framesPerSecond, long lastSlot) {
+    // The tolerance keeps a time rounded to just under a boundary from showing the old frame for
+    // one more step.
+    const double slot = std::floor((seconds + kActionTimeEpsilon) * framesPerSecond);
+    return std::clamp(static_cast<long>(slot), 0L, lastSlot);
+}
+
+// Seconds into the run at which `slot` is over; 0, so that no step is skipped, without a usable
+// delay.
+double endOfSlot(long slot, double framesPerSecond) {
+    if (framesPerSecond <= 0.0) return 0.0;
+    // The next slot begins at (slot + 1) × delay, less the tolerance slotAt adds.
+    return static_cast<double>(slot + 1) / framesPerSecond - kActionTimeEpsilon - kMargin;
+}
+
+// The last slot of the unbroken stretch from `slot` on that holds the same frame. The stretch may
+// run on into the next loop: in A B B A, the last A and the first one of the next loop are one hold.
+long lastSlotOfPicture(const std::vector<SpriteFrame*>& frames, long slot, long lastSlot) {
+    const long count = static_cast<long>(frames.size());
+    const SpriteFrame* picture = frames[static_cast<size_t>(slot % count)];
+    // One loop's worth of slots tells everything, however many loops there are.
+    const long end = std::min(lastSlot, slot + count - 1);
+    for (long next = slot + 1; next <= end; ++next) {
+        if (frames[static_cast<size_t>(next % count)] != picture) return next - 1;
+    }
+    // Either the run ends here or the whole loop is one picture.
+    return lastSlot;
+}
+
+}  // namespace
 
 // The length covers every loop: 4 frames of 0.1 s looped 3 times give 1.2 s. The initialiser list
 // already reads the animation, so create has to turn null away first.
@@ -46,8 +85,8 @@
 
 void Animate::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    // No real slot is -1, so a rerun shows its first picture even if the last run ended on the
-    // same slot.
+    // No real slot is -1, so a rerun sets its first picture even if the last run ended on the
+    // same slot or the sprite still has that very frame.
     m_shown = -1;
     m_nextChangeAt = 0.0;
     const double delay = m_animation->getDelayPerUnit();
@@ -72,6 +111,7 @@
 
 void Animate::step(float dt) {
     m_elapsed += dt;
+    // For a picture held over several slots, the due time is the end of the last of them.
     // The finishing step always gets through, so the last frame is shown even after a long dt.
     if (m_elapsed < m_nextChangeAt && !isDone()) return;
     update(static_cast<float>(progress()));
@@ -83,29 +123,25 @@
     const long count = static_cast<long>(frames.size());
     const unsigned loops = m_animation->getLoops();
     if (!sprite || count == 0 || loops == 0) return;
+    const long lastSlot = static_cast<long>(loops) * count - 1;
 
     // With 4 frames of 0.1 s and 2 loops, time 0.5 is 0.4 s in, so slot 4, which is frame 0 of the
     // second loop.
     long slot;  // loop × count + index
     if (time >= 1.0f || m_framesPerSecond <= 0.0) {
-        slot = static_cast<long>(loops) * count - 1;
+        slot = lastSlot;
     } else {
-        double local = static_cast<double>(time) * m_duration;
-        // The tolerance keeps a time rounded to just under a boundary from showing the old frame
-        // for one more step.
-        slot = static_cast<long>(std::floor((local + kActionTimeEpsilon) * m_framesPerSecond));
-        slot = std::clamp(slot, 0L, static_cast<long>(loops) * count - 1);
+        slot = slotAt(static_cast<double>(time) * m_duration, m_framesPerSecond, lastSlot);
     }
     if (slot == m_shown) return;
+    const bool firstPicture = m_shown < 0;
     m_shown = slot;
-    // The next slot begins at (slot + 1) × delay, less the tolerance the slot arithmetic adds.
-    constexpr double kMargin = 1e-6;
-    // Being early only costs an extra update, which finds the same slot and returns; being late
-    // would delay a picture.
-    m_nextChangeAt = m_framesPerSecond > 0.0
-                         ? static_cast<double>(slot + 1) / m_framesPerSecond - kActionTimeEpsilon - kMargin
-                         : 0.0;
-    sprite->setDisplayFrame(frames[static_cast<size_t>(slot % count)]);
+    m_nextChangeAt = endOfSlot(lastSlotOfPicture(frames, slot, lastSlot), m_framesPerSecond);
+    SpriteFrame* picture = frames[static_cast<size_t>(slot % count)];
+    // A caller that drives update itself comes here for each slot of a hold. The sprite is asked,
+    // rather than the slot shown before, so that a picture set from outside is still replaced.
+    if (!firstPicture && sprite->displayFrame() == picture) return;
+    sprite->setDisplayFrame(picture);
 }
 
 Animate* Animate::clone() const {
